A one-value native cursor (`BlockCursor1`) steps Arrays and `ArrayIter` objects directly, but it walks an integer range through the full block protocol. Each number of a simple counting walk therefore pays for a complete protocol round and its result slots, although the range needs no script code. Native loops over an `IntRange`, or over an `IntRangeIter` that is already under way, should be stepped directly, as Arrays are. The yielded numbers, the end of the walk and leaving early must stay as they are. Instances of script classes derived from these kinds must still receive the protocol messages.

`BlockCursor1::open` recognises two things it can step without the protocol. An Array goes to `open_array`, and an `ArrayIter` is stored in `fast_`. For any other value `fast_` stays null, so `BlockCursor1::step` falls through to `step_protocol`. Integer ranges take that second route, although they are about the simplest thing a loop can walk.

The comment above `step_protocol` describes the cost with a range as its own example. Every step asks for N + 1 results, the next iterator and the values, and the answered iterator has to be carried along to the next step. `block_step` handles native ranges without a script send, so no message reaches the virtual machine. The kind still has to be determined on each step, though, and the iterator is passed through a result slot every time. None of that work is useful when the cursor could hold the iterator itself.

The pieces for a direct walk already exist. `int_range_iter_next` is declared as one native step that answers true and the Int, or false and null at the end, which is the contract `step` already relies on from `array_iter_next`. `int_range_each` makes a new iterator from a range. I therefore use the existing `fast_` slot: an `IntRangeIter` becomes its own fast iterator, and an `IntRange` gets a new one while the range itself remains the target. I prefer this to shortening `block_step`, because that function has to keep producing the next iterator as a result for its other callers.

Take a closed range from 3 to 4, whose derived bounds are 3 and 5. Today the first step sends block_first to the range and gets the iterator and 3, the second gets the iterator and 4, and the third gets null and answers false. With the direct path, `open` makes an iterator with `current` 3 and `end` 5, and three calls of `step` answer 3, 4 and then false. The value slot is null after the last call in both cases. An empty range answers true from `open`, because the range object is truthy, and false from its first step, just as it does now.

The second case is an `IntRangeIter` that the caller has already advanced, for example one with `current` 7 and `end` 9. The cursor must continue from there and yield 7 and 8, and the caller's object must end up advanced too. Storing the value itself in `fast_` gives exactly that, since both names refer to one object. A copy of the position would change what the caller sees after leaving the loop early.

Derived script classes need more care. `base_of_kind` compares only the ops table, so an instance of a script class that shares the table also matches, and such a class may define block_first or block_next anew. Today its messages are honoured for ranges, so I pair the kind test with `native_class` and leave other instances to `step_protocol`. The order matters as well, because `native_class` reads the object unchecked and the kind test is what proves there is one. I leave the `ArrayIter` test as it stands, because tightening it would be a separate change of behaviour.

In `step`, the cast to `ArrayIter` is safe today because nothing else is ever stored in `fast_`. That stops being true, so `step` has to tell the two kinds apart before casting. One comparison of the ops table is enough, and the end of either walk goes through `fast_ended`, so the target is dropped and further steps answer false. Two comments also need correcting: the overview of which values bypass the protocol, and the range example above `step_protocol`, which should now speak of a script iterable.

A test should compare the numbers from a cursor over a closed, an open and an empty range, and include one that ends at 2147483647, because the 64-bit counter is what lets that walk finish. It should also leave a walk over an `IntRangeIter` early and check the caller's position. Finally, an instance of a script class derived from `IntRange` with its own block_first should show that the message is still sent.

@@ -22,8 +22,9 @@
 // Drives the block protocol: block_step first tries native_step, which advances the built-in kinds
 // in place, and falls back to these hooks for any other receiver. The cursors sit on top of it,
 // keeping the iterator of the latest reply as their target and breaking it when they are dropped
-// early. BlockCursor1 and BlockCursor2 also bypass the protocol for Arrays, Maps and their
-// iterators through a fast iterator. Each iterator kind supplies a step that puts itself in out[0]
+// early. BlockCursor1 and BlockCursor2 also bypass the protocol through a fast iterator, the first
+// for Arrays, native IntRanges and the iterators of both, the second for Maps and their iterators.
+// Each iterator kind supplies a step that puts itself in out[0]
 // while it yields and null there at its end, and the functions that release and visit its counted
 // fields. Steps and breaks can run script code, so shared state is copied or re-read around them.
 IterationHooks g_iteration_hooks;
@@ -197,8 +198,8 @@
   started_ = false;
 }
 
-// Asks for N + 1 results: the next iterator, then the N values. For BlockCursor1 over a range
-// walking 0 and 1, the first step sends block_first to the range and gets (iterator, 0), the
+// Asks for N + 1 results: the next iterator, then the N values. For BlockCursor1 over a script
+// iterable yielding 0 and 1, the first step sends block_first to it and gets (iterator, 0), the
 // second sends block_next to that iterator and gets (iterator, 1), and the third gets null and
 // answers false.
 template <uint32_t N>
@@ -229,12 +230,31 @@
 template class BlockCursorCore<2>;
 template class BlockCursorCore<3>;
 
+namespace {
+
+// The iterator that steps v directly: v itself for an IntRangeIter, a new iterator for an
+// IntRange, null for anything else. An instance of a script class derived from either kind may
+// define the messages anew, so it answers null here and is walked through the protocol.
+Any int_range_fast_iter(const Any& v) {
+  // The kind is tested first, as native_class reads the object unchecked.
+  if (base_of_kind<IntRangeIter>(v) && native_class(v)) return v;
+  if (IntRange* range = base_of_kind<IntRange>(v); range && native_class(v))
+    return int_range_each(range);
+  return k_null;
+}
+
+}  // namespace
+
 bool BlockCursor1::open(const Any& v) {
   if (v.tag() == TAG_ARRAY) return open_array(v);
   restart(v);
-  // The iterator is both target and fast iterator, so stepping the cursor advances the caller's
-  // own iterator object, not a copy of its position.
-  if (base_of_kind<ArrayIter>(v)) fast_ = v;
+  // An iterator is both target and fast iterator, so stepping the cursor advances the caller's
+  // own iterator object, not a copy of its position. An IntRange stays the target while a new
+  // iterator does the stepping, as in open_array.
+  if (base_of_kind<ArrayIter>(v))
+    fast_ = v;
+  else
+    fast_ = int_range_fast_iter(v);
   return target_.truthy();
 }
 
@@ -248,11 +268,15 @@
 
 bool BlockCursor1::step() {
   if (!target_.truthy()) return false;
-  // fast_ is tested only after the target, and only open_array or open can have set it, so the
-  // cast to ArrayIter holds.
+  // fast_ is tested only after the target, and only open_array or open can have set it, to an
+  // IntRangeIter or an ArrayIter, so the cast to ArrayIter holds once the other is ruled out.
   if (fast_.truthy()) {
-    if (array_iter_next(static_cast<ArrayIter*>(fast_.object), &values_[0])) return true;
-    return fast_ended();
+    bool yielded;
+    if (IntRangeIter* ints = base_of_kind<IntRangeIter>(fast_))
+      yielded = int_range_iter_next(ints, &values_[0]);
+    else
+      yielded = array_iter_next(static_cast<ArrayIter*>(fast_.object), &values_[0]);
+    return yielded || fast_ended();
   }
   return step_protocol();
 }
